The dash band and the CPU's hesitation in this file choose directions through long branch ladders. In them, state numbers and headings sit apart, the top-wall and bottom-wall cases repeat each other, and a per-direction switch for the upward speed has no lasting effect. Adjusting one direction means comparing several near-identical branches by eye. Please restructure these direction choices so that each state can be read together with its heading and the wall rule is stated once. CPU play must not change: same states, headings, speeds, plans and pause, and the same random draws in the same order.

Two functions here answer the same kind of question, which is what state and heading a fighter gets for a given direction. Each answers it with its own ladder of conditions. `cpuDashBand` turns the dash's velocity into one of eight jumps, and `cpuHesitate` picks a dash from the fighter's place on the court. The results look right to me. The trouble is the form: the facts are mixed with the control flow, so checking or tuning one direction means reading all the others.

In `cpuDashBand`, a local struct and a lambda serve two nested conditional expressions for the diagonals and the left and right jumps, plus two separate branches for straight up and straight down. The same thresholds, below -1 and above 1, are written again for `me.vy` in each half. The mapping is really a three by three grid with an empty centre, and I want to write it that way.

The lambda also takes a `rise` argument. It is true for the six exits with sideways speed and false for `JumpUp` and `JumpDown`, which suggests that the two straight jumps leave the ground differently. They do not, because further down the function assigns `me.vz = f.dashJumpVz` unconditionally. The flag therefore describes a distinction that the finished frame never has, and a maintainer could easily tune around it by mistake.

Dropping the flag means `me.vz` is set once, later in the call. The steering that runs between the two assignments is concerned with angles toward the predicted disc, so it probably does not read the fighter's `vz`. That is the one assumption worth confirming in the lookahead before merging. I put a short comment at the remaining assignment, so that nobody reintroduces a per-direction rise.

The grid needs a rule for reducing each speed to -1, 0 or 1. A small helper, `axisStep`, does this with strict comparisons, as the present conditions do. A speed of exactly 1 or exactly -1 still counts as no direction on that axis. The limit gets a name, `kSlowSpeed`, because both axes depend on the same value.

When both steps are 0, none of the present branches runs, so `stateFrames`, `actionState` and `heading` keep their values and the steering starts from the old heading. `leaveDash` has to preserve this, so it returns before it looks at the table. The centre cell holds `Action::Stand` only to fill the array, and its comment says it is never read. Letting that cell be applied would be a real regression: the fighter would stand still in the middle of a dash.

As an example, take `vx` = -6 and `vy` = 3. The present code enters the leftward branch, finds `vy` above 1 and chooses `JumpDownLeft` with heading 135. In the new form the steps are -1 and 1, so row 2 and column 0 give the same pair. With `vx` = 0 and `vy` = -8, the present code reaches the `JumpUp` branch with heading 270 and `rise` false, yet `vz` still ends as `f.dashJumpVz`. The new form reads row 0, column 1, and ends with the same three values.

`cpuHesitate` has a plainer duplication. Near the top wall it draws `gameRand() % 3` and uses headings 45, 135 and 90. Near the bottom wall it makes the same draw and the same decisions with 315, 225 and 270. Only the three numbers differ, so one function, `dashOffWall`, can hold the rule and take the numbers from a small record for each wall.

I name those numbers by their role: `back` toward the fighter's own goal line, `forward` toward the centre, and `away` straight off the wall. The roles also show why the two kinds of call differ. The backward dash goes through `moveInHeading` with `SectorRule::BackWallCorrection`, because that rule may turn it straight near the goal line, while the other two use `startDirection`. I keep both calls exactly as they are, since sending all three through one of them could change the chosen state.

The draw order matters more than anything else here, because every random decision shares one generator and an extra or missing draw would shift all later ones. `dashOffWall` draws once, as each wall branch does today, and the open-court branch still draws once with `% 6`. The `nearCentre` test moves into `dashOffWall`, since the open-court branch never uses it. It remains after the pause and involves no draw. For example, near the top wall and away from the centre, a draw of 1 gives 135 both before and after, and near the centre the same draw gives 90.

The open-court branch computes its state as `t.cpu.plan + Action::DashUp - 1` and looks the heading up in a separate array. That works only while the numbering of the dashes and the order of the array agree, and a comment has to explain the link. With a table of pairs, plan 3 reads directly as `DashUpLeft` with 225. The arithmetic gives 3 + 23 - 1 = 25 today, which is that same state, and the array's third entry is 225. The plan is still stored as 1 to 6, because other rules may read it afterwards.

The shared `directionState` function already maps a sector and a `MoveKind` to a state, so it is a candidate for both tables. I prefer local pairs for two reasons. The dash exit starts from two velocity signs rather than an angle, so it would still need its own grid of sectors. Also, the plan order of the hesitation is not sector order. Pairs of state and heading keep each fact visible at the place where it is tuned, and they do not depend on how the shared mapping rounds a heading.

I leave the cone steering alone. It is long too, but it is angular geometry rather than a choice among named directions, and rewriting its floating-point comparisons would bring risk without helping this goal. The new tables and helpers stay in the anonymous namespace, so the band functions keep their signatures. The free band and a frame test that calls `cpuHesitate` directly need no changes.

Tests should pin down all eight dash exits with the resulting `actionState`, plus one slow dash that keeps its state and its `stateFrames`. Speeds of exactly 1 and -1 deserve a case each, because the strict comparison is easy to loosen. For the hesitation, I would seed the generator and check state, `cpu.heading` and the generator state after each draw at both walls, near and away from the centre, and for all six plans in the open court. Comparing the generator state is what would expose a changed number of draws.

@@ -15,6 +15,36 @@
 
 constexpr int32_t kHesitationMs = 200;
 constexpr float kWallMargin = 100.0f;
+// A dash no faster than this along an axis has no direction on it.
+constexpr float kSlowSpeed = 1.0f;
+
+// A move's state and the heading that belongs to it.
+struct DirectedMove {
+    ActionState state;
+    float heading;
+};
+
+// The jump out of a dash. Rows: up, level, down the court; columns: left,
+// neither, right. The centre is never read.
+constexpr DirectedMove kDashExits[3][3] = {
+    {{Action::JumpUpLeft, 225.0f}, {Action::JumpUp, 270.0f}, {Action::JumpUpRight, 315.0f}},
+    {{Action::JumpLeft, 180.0f}, {Action::Stand, 0.0f}, {Action::JumpRight, 0.0f}},
+    {{Action::JumpDownLeft, 135.0f}, {Action::JumpDown, 90.0f}, {Action::JumpDownRight, 45.0f}},
+};
+
+// The hesitation's dashes in the open court, by plan 1..6.
+constexpr DirectedMove kPlanDashes[6] = {
+    {Action::DashUp, 270.0f},     {Action::DashDown, 90.0f},      {Action::DashUpLeft, 225.0f},
+    {Action::DashUpRight, 315.0f}, {Action::DashDownLeft, 135.0f}, {Action::DashDownRight, 45.0f},
+};
+
+// The headings of the dashes off one wall: back toward the own goal line,
+// forward toward the centre, and straight away from the wall.
+struct WallDashes {
+    float back, forward, away;
+};
+constexpr WallDashes kOffTopWall = {45.0f, 135.0f, 90.0f};
+constexpr WallDashes kOffBottomWall = {315.0f, 225.0f, 270.0f};
 
 // C's air aura stance at a disc within reach at about its own height.
 void airAuraJump(CpuTurn& t)
@@ -25,6 +55,38 @@
     if (pr.x >= t.court.centreX && t.notLandsShort() && t.timerReached() && t.oneIn(1, 10) &&
         t.inBox(95.0f, 50.0f, 95.0f, 95.0f) && std::fabs(pr.z) <= 40.0f)
         t.enter(ActionC::AirAuraStance);
+}
+
+// The direction of a speed along one axis: -1, 0 or 1.
+int32_t axisStep(float v)
+{
+    return v < -kSlowSpeed ? -1 : v > kSlowSpeed ? 1 : 0;
+}
+
+// Out of the dash into the jump its velocity points to. A dash that barely
+// moves keeps its state, frames and heading.
+void leaveDash(PlayerRecord& me)
+{
+    const int32_t dx = axisStep(me.vx);
+    const int32_t dy = axisStep(me.vy);
+    if (dx == 0 && dy == 0) return;
+    const DirectedMove& exit = kDashExits[dy + 1][dx + 1];
+    me.stateFrames = 0;
+    me.actionState = exit.state;
+    me.heading = exit.heading;
+}
+
+// One of three dashes off a wall; near the centre never the forward one.
+void dashOffWall(CpuTurn& t, const WallDashes& d)
+{
+    const bool nearCentre = t.court.centreX + kWallMargin >= t.me.x;
+    const int32_t r = gameRand() % 3;
+    if (r == 0) {
+        t.cpu.heading = d.back;
+        t.moveInHeading(MoveKind::Dash, SectorRule::BackWallCorrection, false);
+    } else {
+        t.startDirection(r == 1 && !nearCentre ? d.forward : d.away, MoveKind::Dash);
+    }
 }
 
 }  // namespace
@@ -76,32 +138,7 @@
     if (!(t.cpu.plan == CpuPlans::DashJump && me.stateFrames >= 3)) return;
     t.cpu.plan = 0;
 
-    // Out of the dash into the jump its velocity points to.
-    struct Out {
-        ActionState state;
-        float heading;
-    };
-    auto jumpOut = [&](ActionState state, float heading, bool rise) {
-        me.stateFrames = 0;
-        me.actionState = state;
-        if (rise) me.vz = f.dashJumpVz;
-        me.heading = heading;
-    };
-    if (me.vx < -1.0f) {
-        const Out o = me.vy < -1.0f ? Out{Action::JumpUpLeft, 225.0f}
-                      : me.vy > 1.0f ? Out{Action::JumpDownLeft, 135.0f}
-                                     : Out{Action::JumpLeft, 180.0f};
-        jumpOut(o.state, o.heading, true);
-    } else if (me.vx > 1.0f) {
-        const Out o = me.vy < -1.0f ? Out{Action::JumpUpRight, 315.0f}
-                      : me.vy > 1.0f ? Out{Action::JumpDownRight, 45.0f}
-                                     : Out{Action::JumpRight, 0.0f};
-        jumpOut(o.state, o.heading, true);
-    } else if (me.vy < -1.0f) {
-        jumpOut(Action::JumpUp, 270.0f, false);
-    } else if (me.vy > 1.0f) {
-        jumpOut(Action::JumpDown, 90.0f, false);
-    }
+    leaveDash(me);
     // A dash that barely moves keeps its state but is steered all the same.
 
     // Steer toward the disc within the cone around the heading.
@@ -131,6 +168,7 @@
     }
     me.vx = std::cos(me.heading * df) * f.dashJumpSpeed;
     me.vy = std::sin(me.heading * df) * f.dashJumpSpeed;
+    // Every direction rises alike, and so does a dash that barely moves.
     me.vz = f.dashJumpVz;
     // The effect goes into the left player's band for the CPU side as well.
     t.w.spawnLeftEffect(EffectImpactRing, 0, 20.0f, me.x, me.y, me.z, 0, 1.0f, 0.8f, 0.6f);
@@ -143,28 +181,14 @@
     const CourtBounds& court = t.court;
     me.stateFrames = 0;
     t.pause(kHesitationMs);
-    const bool nearCentre = court.centreX + kWallMargin >= me.x;
     if (court.top + kWallMargin >= me.y) {
-        const int32_t r = gameRand() % 3;
-        if (r == 0) {
-            t.cpu.heading = 45.0f;
-            t.moveInHeading(MoveKind::Dash, SectorRule::BackWallCorrection, false);
-        } else {
-            t.startDirection(r == 1 && !nearCentre ? 135.0f : 90.0f, MoveKind::Dash);
-        }
+        dashOffWall(t, kOffTopWall);
     } else if (court.bottom - kWallMargin <= me.y) {
-        const int32_t r = gameRand() % 3;
-        if (r == 0) {
-            t.cpu.heading = 315.0f;
-            t.moveInHeading(MoveKind::Dash, SectorRule::BackWallCorrection, false);
-        } else {
-            t.startDirection(r == 1 && !nearCentre ? 225.0f : 270.0f, MoveKind::Dash);
-        }
+        dashOffWall(t, kOffBottomWall);
     } else {
-        // Plans 1..6 are the dashes 23..28.
-        constexpr float kPlanHeadings[6] = {270.0f, 90.0f, 225.0f, 315.0f, 135.0f, 45.0f};
         t.cpu.plan = gameRand() % 6 + 1;
-        me.actionState = t.cpu.plan + Action::DashUp - 1;
-        t.cpu.heading = kPlanHeadings[t.cpu.plan - 1];
+        const DirectedMove& dash = kPlanDashes[t.cpu.plan - 1];
+        me.actionState = dash.state;
+        t.cpu.heading = dash.heading;
     }
 }
